When the window-closing tests fail, their text says too little. A run in which the program cannot be started, one in which it ends by itself before showing a window and one in which the window never comes up all read "no window". The report should tell these cases apart and give the exit status where there is one. For runs whose window did appear, it should say how long that took. It should also count the failed runs, and a failed start in the destroyed-window test should explain itself. What passes or fails must stay the same.

The fifty-run test reduces each run to a `CloseRun` with two fields, `mapped` and `status`, and builds its failure text from them afterwards. `CloseAtFirstMap` returns early in two situations: when `session.Launch()` is false, and when `NextMap` gives no window. Both leave `mapped` false and `status` empty, so the report has one phrase for both, "no window". The reason is lost inside `CloseAtFirstMap`, and no rewording of the loop alone could bring it back.

The second early return hides a further distinction. The fixture documents that `NextMap` gives none either once the deadline passes or once the program has ended. A program that exits with status 3 during startup and a program that hangs for the whole of `kStartLimit` are quite different faults, and the person reading the output needs to know which one it is. The first calls for a look at startup errors, the second for a look at a hang or an overloaded machine.

I therefore record more in the run itself. `launched` holds the result of `Launch()`, and `mappedAfter` replaces `mapped` as an optional duration taken from the window's `sinceLaunch`, which `NextMap` already supplies. An empty `mappedAfter` means what a false `mapped` means now, so one field carries both the fact and the time. The time is useful because the close request goes out right at the first map: a failure in a run whose window took 20 seconds suggests a loaded machine more than one whose window took 400 milliseconds.

When no window comes, I ask for the exit status before returning. This has to happen inside `CloseAtFirstMap`, because the session is local to it and its destructor ends the program. I give `WaitForExit` one second there instead of zero, since I do not want to rely on how a zero timeout is treated. If the program has ended, the call should return promptly; if it is hung, the run costs one more second on a path that has failed already. A status now can be present without a window, so the text must look at `mappedAfter` before it judges the status. Otherwise a program that exits with 0 before showing anything would pass as a clean run.

The wording moves into a function, `FaultOf`, which returns an empty string for a good run. Keeping the chain of conditions in the test body would also work, but it now has five outcomes and would bury the loop. It would also keep the inner `why`, which shadows the skip reason of the same name at the top of that test. With the function, the loop only collects faults, counts them and numbers the runs.

Take a run whose program exits with status 3 before mapping a window. The present lines leave `mapped` false and print "run 7: no window" for the seventh run. The new lines print "run 7: the program ended with status 3 before a window came up". Take another whose window is viewable after 1840 ms and whose program then ends with status 1. Today that reads "status 1"; afterwards it reads "window up after 1840 ms, ended with status 1". The headline changes from "runs that did not end cleanly:" to, for two such failures, "2 of 50 runs did not end cleanly:".

The limit of 8 seconds stands as a literal in both `WaitForExit` calls and again inside two messages. Since I am touching those messages anyway, I name it `kEndLimit` next to `kStartLimit` and build the texts from the constants, so that a message cannot state a different bound from the one waited for. The value stays 8 seconds, which the name of the fifty-run test also promises.

In the destroyed-window test, `ASSERT_TRUE(session.Start(kStartLimit))` fails with nothing but the expression. I add a sentence saying that the program's window did not come up within the start limit. `Start` returns only a bool, so this message cannot separate a failed launch from a missing window, and I keep its wording general enough to hold for both. The `EXPECT_EQ` on the status needs no extra text, because GoogleTest already prints the value it got.

The verdicts must not move. A run fails today if it has no window, no status after the close request, or a status other than 0, and `FaultOf` returns text in exactly those cases. A failed launch still counts as a failure, because it never reaches a window. What a reviewer should confirm is the order of the checks in `FaultOf`: launch first, then the window, then the status, so that status 0 excuses a run only when its window was up.

@@ -18,22 +18,47 @@
 // How long the window may take to come up: starts of sanitized builds on a loaded machine take
 // many seconds. The bound under test is the one from the close request to the end.
 constexpr auto kStartLimit = 60s;
+// How long the program may take to end once its window is asked to close or is destroyed.
+constexpr auto kEndLimit = 8s;
 
 struct CloseRun {
-  bool mapped = false;
+  bool launched = false;
+  // From the launch to the window's first map; none when no window came up.
+  std::optional<PlayerSession::Clock::duration> mappedAfter;
   std::optional<int> status;
 };
 
 CloseRun CloseAtFirstMap(const std::string& display) {
   CloseRun run;
   PlayerSession session(display);
-  if (!session.Launch()) return run;
+  run.launched = session.Launch();
+  if (!run.launched) return run;
   const std::optional<PlayerSession::Mapped> window = session.NextMap(PlayerSession::Clock::now() + kStartLimit);
-  if (!window) return run;
-  run.mapped = true;
+  if (!window) {
+    // The program may have ended by itself; its status then tells more than the missing window.
+    run.status = session.WaitForExit(1s);
+    return run;
+  }
+  run.mappedAfter = window->sinceLaunch;
   session.CloseWindow(window->id);
-  run.status = session.WaitForExit(8s);
+  run.status = session.WaitForExit(kEndLimit);
   return run;
+}
+
+// What went wrong in a run, in words; empty when its window came up and it ended with status 0.
+std::string FaultOf(const CloseRun& run) {
+  if (!run.launched) return "the program could not be started";
+  if (!run.mappedAfter) {
+    if (run.status) return "the program ended with status " + std::to_string(*run.status) + " before a window came up";
+    return "no window came up within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(*run.mappedAfter);
+  const std::string window = "window up after " + std::to_string(shown.count()) + " ms, ";
+  if (!run.status) {
+    return window + "still running " + std::to_string(kEndLimit.count()) + " s after the close request";
+  }
+  if (*run.status != 0) return window + "ended with status " + std::to_string(*run.status);
+  return {};
 }
 
 TEST(CloseAtFirstMap, FiftyRunsEachEndWithStatusZeroWithinEightSeconds) {
@@ -53,20 +78,15 @@
   }
   for (std::thread& worker : workers) worker.join();
 
+  int failures = 0;
   std::string failed;
   for (int i = 0; i < kRuns; ++i) {
-    const CloseRun& run = runs[static_cast<std::size_t>(i)];
-    std::string why;
-    if (!run.mapped) {
-      why = "no window";
-    } else if (!run.status) {
-      why = "still running 8 s after the close request";
-    } else if (*run.status != 0) {
-      why = "status " + std::to_string(*run.status);
-    }
-    if (!why.empty()) failed += "\n  run " + std::to_string(i + 1) + ": " + why;
+    const std::string fault = FaultOf(runs[static_cast<std::size_t>(i)]);
+    if (fault.empty()) continue;
+    ++failures;
+    failed += "\n  run " + std::to_string(i + 1) + ": " + fault;
   }
-  EXPECT_TRUE(failed.empty()) << "runs that did not end cleanly:" << failed;
+  EXPECT_TRUE(failed.empty()) << failures << " of " << kRuns << " runs did not end cleanly:" << failed;
 }
 
 TEST(WindowDestroyedByAnotherClient, EndsTheProgramWithStatusZero) {
@@ -75,10 +95,12 @@
   PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no private X server (Xvfb) could start";
   PlayerSession session(display.name());
-  ASSERT_TRUE(session.Start(kStartLimit));
+  ASSERT_TRUE(session.Start(kStartLimit))
+      << "the program's window did not come up within " << kStartLimit.count() << " s";
   session.DestroyWindowFromOutside();
-  const std::optional<int> status = session.WaitForExit(8s);
-  ASSERT_TRUE(status.has_value()) << "the program still runs 8 s after its window was destroyed";
+  const std::optional<int> status = session.WaitForExit(kEndLimit);
+  ASSERT_TRUE(status.has_value())
+      << "the program still runs " << kEndLimit.count() << " s after its window was destroyed";
   EXPECT_EQ(*status, 0);
 }
 
